The crash test for the upload rotation cannot tell the server's copies apart. When an upload is killed between its last two renames, the test only asks that ".1" is a whole archive, but an older whole archive is already placed there before each step. A rotation that left the wrong copy in ".1" would pass that check. Please make the test confirm that the archive being replaced is the copy that is kept, and say in its messages which copy lies where. It should also start every killed step from the same server files and from older copies known to be sound.

The weak point is the check made after an upload is killed at a step starting with "upload.rotate-kept". At that moment the test expects "user.bck.1" to be the copy that was the archive, and its failure message says exactly that. The condition, however, is only whole("user.bck.1"), which means the file exists and VerifyArchive accepts it. Nothing in it looks at which archive the file is.

That matters because reset writes the older copy b to "user.bck.1" before each kill, and b is meant to verify. So the condition is already true before the upload does anything. Suppose the rotation goes wrong and the kill leaves "user.bck" absent, b in "user.bck.1" and a in "user.bck.2". Today whole("user.bck.1") is true and the check passes. The check after the next upload accepts a in either ".1" or ".2", so it may pass as well. With a comparison of bytes, the same state fails at once, because "user.bck.1" does not hold a.

The comparison is straightforward because a is already the bytes of the archive, read at the start. At present b and c are paths that reset reads each time, so I turn them into bytes too and keep the paths as pathB and pathC. A small lambda, holds, then answers whether a name exists and contains given bytes. It checks PathExists first, so a missing copy is simply a false answer and never depends on how ReadFile treats a missing file.

Comparing bytes only means something if the three archives differ. The results of the two "archive create" runs are currently discarded, so a failed creation would surface later as a puzzling rotation failure. I check that both files exist and verify, with the program's output as the message, and then require a, b and c to be pairwise different. I judge creation by VerifyArchive and not by exit code, since a verifying archive is the property the comment there promises.

The other steps need the same attention. Away from the moment between the renames, the test asks only that "user.bck" is whole, which b or c under that name would satisfy. I keep that check and add two more. The archive's name must not hold either older copy, and a must be found under "user.bck" or "user.bck.1". The second follows from the rotation itself: a stays under its own name until it is moved to ".1", and it remains there once the new archive takes the name. For example, if "user.bck" holds the new archive, ".1" holds b and a is gone, the present line passes and the new one fails.

I considered requiring "user.bck" to equal either a or the data folder's "Backup/user.bck" at every killed step. That would be stricter, but it assumes the local archive is already final at each of those steps. The test only compares the two after a completed upload, so I would have to check that assumption in the program first. Excluding b and c needs no such assumption.

The branch for the moment between the renames also depends on that step being passed at all. The list of points only has to contain at least five entries, so if the "upload.rotate-kept" step vanished from the trace, the special check would silently stop running. I give the prefix test a name, betweenRenames, use it for the branch, and assert that at least one traced point satisfies it. The clean run gains a check of its own: after it, "user.bck.1" must hold a. If an uninterrupted upload does not keep the archive, there is no point in killing others.

There is also a leak between steps. reset rewrites the three names and removes "user.bck.part", but it leaves "user.bck.3" alone, while the end of each step expects that file to be absent. If one step left it behind, it could stay there, and every later step would then fail under its own "killed at" trace. Removing it in reset lets each failure point at the step that caused it. fs::remove does not mind a file that is not there, so the usual case is unaffected.

Because the new conditions are booleans, a bare failure would say little, and printing whole archives would be worse. The copies lambda therefore lists the four names with what each holds: the archive before the upload, one of the two older copies, another file, or nothing. It is streamed into the messages, so it is only built when an assertion fails. The final check that a is kept uses holds and the same description, while its condition still accepts ".1" or ".2", since a repairing upload may rotate once more.

No existing requirement is loosened: whole is still asked wherever it is asked today. The extra cost is a few small file reads per step and two verifications at the start. The new expectations rest on the order of renames that the test already assumes, namely that the replaced archive stands as ".1" before the new one takes its name, so they should hold for the program as it stands. What they pin down is the identity of the kept copy, which is the purpose of the rotation.

@@ -148,40 +148,78 @@
     const std::string home = server.Home();
     const std::string a = ReadFile(home + "/user.bck");
     // Two older copies made by the program itself, so that each one verifies.
-    const std::string b = world.root / "b.bck", c = world.root / "c.bck";
-    world.Cli({"archive", "create", b, world.DataFolder() + Separator() + "Sale.*"});
-    world.Cli({"archive", "create", c, world.DataFolder() + Separator() + "Item.*"});
+    const std::string pathB = world.root / "b.bck", pathC = world.root / "c.bck";
+    const CommandResult madeB = world.Cli({"archive", "create", pathB, world.DataFolder() + Separator() + "Sale.*"});
+    ASSERT_TRUE(PathExists(pathB) && VerifyArchive(pathB).Ok) << madeB.Stdout << madeB.Stderr;
+    const CommandResult madeC = world.Cli({"archive", "create", pathC, world.DataFolder() + Separator() + "Item.*"});
+    ASSERT_TRUE(PathExists(pathC) && VerifyArchive(pathC).Ok) << madeC.Stdout << madeC.Stderr;
+    const std::string b = ReadFile(pathB), c = ReadFile(pathC);
+    ASSERT_TRUE(a != b && a != c && b != c) << "the checks below tell the copies apart by their bytes";
     auto reset = [&] {
         WriteFile(home + "/user.bck", a);
-        WriteFile(home + "/user.bck.1", ReadFile(b));
-        WriteFile(home + "/user.bck.2", ReadFile(c));
+        WriteFile(home + "/user.bck.1", b);
+        WriteFile(home + "/user.bck.2", c);
+        // What one step left behind must not fail the steps after it.
+        fs::remove(FsPath(home + "/user.bck.3"));
         fs::remove(FsPath(home + "/user.bck.part"));
     };
     auto whole = [&](const std::string& name) { return PathExists(home + "/" + name) && VerifyArchive(home + "/" + name).Ok; };
+    auto holds = [&](const std::string& name, const std::string& bytes) {
+        return PathExists(home + "/" + name) && ReadFile(home + "/" + name) == bytes;
+    };
+    // Which copy each name holds, for the failure messages.
+    auto copies = [&] {
+        std::string text;
+        for (const char* name : {"user.bck", "user.bck.1", "user.bck.2", "user.bck.3"}) {
+            text += std::string("\n") + name + ": ";
+            if (!PathExists(home + "/" + name))
+                text += "absent";
+            else if (holds(name, a))
+                text += "the archive before the upload";
+            else if (holds(name, b))
+                text += "the older copy first kept as .1";
+            else if (holds(name, c))
+                text += "the older copy first kept as .2";
+            else
+                text += "another file";
+        }
+        return text;
+    };
 
     reset();
     const std::string trace = world.root / "upload-trace";
     CommandResult clean = world.Upload({"NB_CRASH_TRACE=" + trace});
     ASSERT_EQ(clean.ExitCode, 0) << clean.Stdout << clean.Stderr;
+    ASSERT_TRUE(holds("user.bck.1", a)) << "a clean upload keeps the archive it replaces" << copies();
     std::vector<std::string> points;
     for (const auto& point : TraceLines(trace))
         if (point.rfind("upload.", 0) == 0 && point.rfind("upload.chunk", 0) != 0) points.push_back(point);
     ASSERT_GE(points.size(), 5u) << "too few steps of the rotation were passed";
+    // The moment when no file has the archive's name.
+    auto betweenRenames = [](const std::string& point) { return point.rfind("upload.rotate-kept", 0) == 0; };
+    ASSERT_TRUE(std::any_of(points.begin(), points.end(), betweenRenames))
+        << "the step between the last two renames was not passed";
     for (const auto& point : points) {
         SCOPED_TRACE("killed at " + point);
         reset();
         CommandResult killed = world.Upload({"NB_CRASH_AT=" + point});
         ASSERT_EQ(killed.ExitCode, KilledExitCode()) << killed.Stdout << killed.Stderr;
-        if (point.rfind("upload.rotate-kept", 0) == 0)
-            EXPECT_TRUE(whole("user.bck.1")) << "the copy that was the archive";
-        else
-            EXPECT_TRUE(whole("user.bck"));
+        if (betweenRenames(point)) {
+            EXPECT_TRUE(whole("user.bck.1")) << copies();
+            EXPECT_TRUE(holds("user.bck.1", a)) << "the copy that was the archive" << copies();
+        } else {
+            EXPECT_TRUE(whole("user.bck")) << copies();
+            EXPECT_FALSE(holds("user.bck", b) || holds("user.bck", c))
+                << "an older copy has the archive's name" << copies();
+            EXPECT_TRUE(holds("user.bck", a) || holds("user.bck.1", a))
+                << "the copy that was the archive is in neither place" << copies();
+        }
         CommandResult next = world.Upload();
         ASSERT_EQ(next.ExitCode, 0) << next.Stdout << next.Stderr;
         EXPECT_EQ(ReadFile(home + "/user.bck"), ReadFile(world.DataFolder() + "/Backup/user.bck"));
         EXPECT_TRUE(whole("user.bck.1") && whole("user.bck.2"));
-        EXPECT_TRUE(ReadFile(home + "/user.bck.1") == a || ReadFile(home + "/user.bck.2") == a)
-            << "the copy that was the archive before the killed upload is kept";
+        EXPECT_TRUE(holds("user.bck.1", a) || holds("user.bck.2", a))
+            << "the copy that was the archive before the killed upload is kept" << copies();
         EXPECT_FALSE(PathExists(home + "/user.bck.part"));
         EXPECT_FALSE(PathExists(home + "/user.bck.3"));
     }
